On Windows, a rename fails at once when another program, such as a virus scanner or a search indexer, has the file or folder open for a moment. Replacing a file, renaming without replacing and exchanging two folder names all report EACCES then, although the same call would succeed a fraction of a second later. A failure halfway through an exchange is worst, because it can leave a folder under its parking name. These renames should ride out such short holds, for well under a second per rename. A target that is a folder or a read-only file should still be refused without delay.

Each rename here calls MoveFileExA once and treats any failure as final. On POSIX an open file does not stop a rename, but on Windows it does if the other handle was opened without delete sharing. Virus scanners and indexers open files just after they are written, which is when this program renames them: replacing_file.cpp moves a temporary file over its final path, and job_folder.cpp exchanges a partial folder with a final one. A hold of a few milliseconds can therefore turn finished work into an error.

Windows reports such a hold in two ways. A source file that is open without delete sharing typically gives ERROR_SHARING_VIOLATION. A target that is open, or a folder with an open file inside it, typically gives ERROR_ACCESS_DENIED. ErrnoFromWindowsError maps both codes to EACCES, so a caller cannot tell a passing hold from a lasting refusal. The decision to try again has to be made here, while the Windows error code is still at hand.

ExchangeFolderNames suffers most, because it needs three renames. If the second fails, the function tries to move the parked folder back, but it ignores the result of that move, so a hold at that point leaves the folder under its ".exchange" name. If the third fails, the new folder is already in place and the old one stays parked. Every one of these moves, the one that puts things back included, should get the same patience.

I put the repetition in one helper, RenameOnDisk, which returns ERROR_SUCCESS or the error of the last attempt. It always passes MOVEFILE_WRITE_THROUGH, as the present calls do, and ReplaceFileName adds MOVEFILE_REPLACE_EXISTING through an extra argument. Returning the code also means that callers no longer have to read GetLastError before some other call overwrites it. Retrying in the callers instead would spread the same loop over several files and would act on EACCES, which is too coarse.

Not every "access denied" is worth waiting for. Windows uses the same code when the target of a replacement is a folder or a read-only file, and waiting helps with neither. MayPassShortly therefore looks at the attributes of the target after ERROR_ACCESS_DENIED and gives up at once if either attribute is set. If the attributes cannot be read, it allows another attempt. That is the normal case for a folder rename, where the new name does not exist yet and the obstacle is on the source side.

The schedule is six attempts with pauses of 20, 40, 80, 160 and 320 milliseconds, so one rename sleeps for 620 milliseconds at most. Short first pauses keep the common case quick, and doubling them avoids hammering a file that is held for longer. Sleep comes from windows.h, so no new include is needed. The cost is that a real permission refusal on a target that is absent or an ordinary file now takes that long to report. An exchange whose second rename stays blocked may wait twice, once for that rename and once for putting the folder back. I accept this, since both are failures that a person has to look into anyway.

Take ReplaceFileName("job.json.part", "job.json") while a scanner holds job.json without delete sharing and lets go after 100 milliseconds. Under the present lines the single MoveFileExA fails with ERROR_ACCESS_DENIED, job.json is not a folder, and the result is EACCES. Under the new lines the attempts fall at roughly 0, 20, 60 and 140 milliseconds, the fourth finds the file free, and the result is 0. If the scanner never lets go, the sixth attempt fails and the result is EACCES as before.

Now let job.json be a folder. The first attempt fails with ERROR_ACCESS_DENIED, MayPassShortly sees FILE_ATTRIBUTE_DIRECTORY, and the error comes back without a pause. ReplaceFileName then returns EISDIR through the same check as today. Likewise, an exchange whose second folder does not exist fails with ERROR_FILE_NOT_FOUND, which is never retried, so it still returns ENOENT immediately.

RenameWithoutReplacing keeps its promise across attempts. Each attempt is a complete MoveFileEx without MOVEFILE_REPLACE_EXISTING, so nothing is overwritten if another process takes the name during a pause. The next attempt then fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code is retried, and the caller gets EEXIST.

A Windows test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect ReplaceFileName to return 0 with the new content in place. A second case should do the same with a file inside one of the folders of an exchange and check that both names end up swapped and that no ".exchange" folder remains. A third should keep the handle open throughout and expect EACCES with both files intact. For the folder target I would assert the EISDIR result and not a tight time limit, because limits of that kind tend to fail on busy machines.

@@ -158,6 +158,41 @@
   return part.find_first_of("*?[") != std::string_view::npos;
 }
 
+// Whether a rename to `to` that failed with `error` may succeed a moment later. A virus
+// scanner or an indexer that has a file open makes Windows refuse with one of these two
+// errors. A folder or a read-only file of the name `to` is refused as "access denied" as
+// well, but no waiting helps there.
+bool MayPassShortly(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` to `to` and writes the change through to the disk, trying again while another
+// program seems to hold one of them for a moment: ERROR_SUCCESS, or the Windows error of the
+// last attempt.
+DWORD RenameOnDisk(const std::string& from, const std::string& to, DWORD extraFlags = 0) {
+  constexpr int kAttempts = 6;  // with the doubling pauses, 620 ms of waiting at most
+  DWORD pauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | extraFlags) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts || !MayPassShortly(error, to)) {
+      return error;
+    }
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MatchFiles(const std::string& pattern) {
@@ -220,11 +255,10 @@
 }
 
 int ReplaceFileName(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-      0) {
+  const DWORD error = RenameOnDisk(from, to, MOVEFILE_REPLACE_EXISTING);
+  if (error == ERROR_SUCCESS) {
     return 0;
   }
-  const DWORD error = GetLastError();
   // Windows refuses to replace a folder as "access denied"; say what it is, as POSIX does.
   const DWORD attributes = GetFileAttributesA(to.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -236,24 +270,22 @@
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx refuses a name that is taken.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-             ? 0
-             : ErrnoFromWindowsError(GetLastError());
+  const DWORD error = RenameOnDisk(from, to);
+  return error == ERROR_SUCCESS ? 0 : ErrnoFromWindowsError(error);
 }
 
 int ExchangeFolderNames(const std::string& first, const std::string& second) {
   // Windows has no exchange of two names in one step.
   const std::string parked = second + ".exchange";
-  if (MoveFileExA(second.c_str(), parked.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    return ErrnoFromWindowsError(GetLastError());
-  }
-  if (MoveFileExA(first.c_str(), second.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    const DWORD error = GetLastError();
-    MoveFileExA(parked.c_str(), second.c_str(), MOVEFILE_WRITE_THROUGH);  // back as it was
+  if (const DWORD error = RenameOnDisk(second, parked); error != ERROR_SUCCESS) {
     return ErrnoFromWindowsError(error);
   }
-  if (MoveFileExA(parked.c_str(), first.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    return ErrnoFromWindowsError(GetLastError());
+  if (const DWORD error = RenameOnDisk(first, second); error != ERROR_SUCCESS) {
+    RenameOnDisk(parked, second);  // back as it was
+    return ErrnoFromWindowsError(error);
+  }
+  if (const DWORD error = RenameOnDisk(parked, first); error != ERROR_SUCCESS) {
+    return ErrnoFromWindowsError(error);
   }
   return 0;
 }
